An absolute object in data memory is judged by its first byte alone. A 16-byte array placed eight bytes below the end of the data memory passes the declaration checks silently, although half of it has no memory behind it.

Such an object should get the same "lies outside available space" message as one that starts too high, and its choice of space should not change. Objects that cross from one bank into the next within the data memory, objects that end inside their own space, the compiler's placeholders and objects from installation headers must not get this new report.

`absoluteChecks` reduces an absolute object to one number, `a`, which is `s_absaddr` or, for a bit object, that address divided by 8. Both later decisions use only `a`: whether the object stays in the space it already has, and whether it lies above `highestData`. The size of the object plays no part in either, even though the same function already calls `typeSize` a few lines earlier to set `largeObject`. An object that starts on good memory and ends on none therefore goes unnoticed.

There are two ways for such an object to slip through. If it has no suitable space, it moves to `cg_spaces.data` and is compared with `highestData` by its start. If its start lies inside its own space, the function returns at once and never reaches the comparison. Extending only the final comparison would miss the second path, so both need the last byte.

Take `highestData` as 0xEFF and a 16-byte array at 0xEF8. Its last byte is at 0xF07. Under the present lines, with no space set, `a` is 0xEF8, which is not greater than 0xEFF, so nothing is reported. If the array has a data space that starts at 0xE00 with size 0x100, the early return is taken and again nothing is reported. With the last byte known, 0xF07 is greater than 0xEFF, so the first path reports. On the second path 0xF07 also lies past the exclusive end 0xF00, so that path reports too.

I want a small record with the first and last byte address, computed in one place. The conversion from bit address to byte address belongs there, because a bit object fits in a single byte: bit address 0x105 gives byte 0x20 for both ends. An object whose type has size 0, such as an array declared without its dimension, must not produce a last byte below its first, so I treat it as covering its first byte alone. Placeholders with `SF_FAKE` get the same treatment. The present code already leaves them out of the size measurement for `largeObject`, and `symNewAbsArray` makes placeholder arrays that go through these checks, so a new message about them would point at something the user never wrote.

The decision to keep the space should still rest on the first byte. Requiring the whole object to fit would be the obvious alternative, but it would move an object that merely crosses a bank boundary into the data space, which alters placement for programs that are correct. For example, 16 bytes at 0x1F8 in a space covering 0x100 to 0x1FF end at 0x207. That is past the space but far below 0xEFF, so the object keeps its space and gets no message.

For a kept object I need more conditions than the plain comparison with `highestData`. The space must belong to the data memory, because an address in program memory cannot be measured against `highestData`. `CgVarspace` records this in `v_space`, and comparing it with the value in `cg_spaces.data` avoids a bare number. The object must also end past its own space: if a space reaches above `highestData`, an object wholly inside it is accepted today and should remain so.

The start of a kept object must also be at or below `highestData`. Special-function registers probably have spaces above that limit, and such an object is accepted now wherever it ends. This feature concerns objects that begin in the data memory and run out of it, so I leave those that begin higher in a space of their own alone.

On the path that moves the object to the data space, I keep the test on the first byte and add one on the last. The first test is not redundant: for a start address near the top of the 64-bit range, adding the size could wrap and give a small last byte. With the first byte tested as well, every object reported on that path today is still reported. On the kept path the start is already known to be no higher than `highestData`, so wrapping is not a concern there.

Since two places now report, the message moves into one helper together with the `declaredByInstallation` test and the `CgDeclPosition` scope. Headers of the installation thus stay silent on both paths, and the message keeps its number and arguments and is still given through `alert_msgOnce`. I reuse the existing message because its meaning still fits: part of the object lies outside the available space. The comment at the head should say that the check covers objects running past the end as well.

A test should pin the boundary: an object whose last byte is exactly `highestData` is silent, and one byte more gives the message. It should cover this both with a data space that holds the start and without one, and check that `s_space` is unchanged in the first case. Further cases are the bank crossing at 0x1F8, a bit object in the last byte, a size of 0, a placeholder, and an installation header.

@@ -2,7 +2,8 @@
 // target does not support, constants in program memory, the interrupt
 // functions of chips without a vector table, the legacy-compatible
 // sections and their "rom" objects, absolute constants, objects larger
-// than any bank, and absolute objects outside the data memory.
+// than any bank, and absolute objects that lie outside the data memory or
+// run past its end.
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,27 @@
 
 bool isBitObject(CgSymbol *sym) { return sym->s_type != nullptr && typeIsBit(sym->s_type); }
 
+// The byte addresses of the first and the last byte of an absolute object.
+struct AbsoluteExtent {
+  uint64_t first;
+  uint64_t last;
+};
+
+AbsoluteExtent absoluteExtent(CgSymbol *sym) {
+  // The address of a bit object counts bits, while the space bounds count bytes: bit address 0x105
+  // becomes byte 0x20, which is also the last byte of the object.
+  if (isBitObject(sym)) return {sym->s_absaddr / 8, sym->s_absaddr / 8};
+  // A placeholder is not measured, and an object without a size yet (an array declared without its
+  // dimension) counts as its first byte alone.
+  uint32_t size = (sym->s_flags & SF_FAKE) ? 0 : typeSize(sym->s_type);
+  return {sym->s_absaddr, sym->s_absaddr + (size > 0 ? size - 1 : 0)};
+}
+
+// The address after the last one of a space.
+uint64_t spaceEnd(const CgVarspace *vs) {
+  return static_cast<uint64_t>(vs->v_start) + vs->v_size;
+}
+
 // Whether the object was declared by a header of the installation.
 bool declaredByInstallation(const CgSymbol *sym) {
   // The directory part must equal the include directory exactly: with dir "/inc", "/inc/a.h"
@@ -48,6 +70,14 @@
   size_t slash = file.find_last_of('/');
   std::string part = slash == std::string::npos ? std::string() : file.substr(0, slash);
   return part == dir;
+}
+
+// Reports an object that lies outside the data memory, wholly or in part;
+// the headers of the installation may declare such objects.
+void reportOutsideData(CgSymbol *sym) {
+  if (declaredByInstallation(sym)) return;
+  CgDeclPosition position(sym);
+  alert_msgOnce(msg::object_lies_outside_available_space, symName(sym), "data");
 }
 
 // Qualifiers this target ignores or refuses, and constants in program
@@ -88,28 +118,31 @@
   sym->s_space = sectionSpace != nullptr ? sectionSpace : cg_spaces.code;
 }
 
+// Objects larger than any bank, the space of an absolute object, and
+// absolute objects that the data memory does not hold completely.
 void absoluteChecks(CgSymbol *sym) {
   Kor18Storage &k = kor18_storage;
   // Tested before the ABSADDR return so that relocatable objects count too; one large object is
   // enough to set the flag for the program.
   if (!(sym->s_flags & SF_FAKE) && typeSize(sym->s_type) > k.largestBank) k.largeObject = true;
   if (!(sym->s_flags & ABSADDR)) return;
-  uint64_t a = sym->s_absaddr;
-  // The address of a bit object counts bits, while the space bounds count bytes: bit address 0x105
-  // becomes byte 0x20.
-  if (isBitObject(sym)) a /= 8;
+  AbsoluteExtent extent = absoluteExtent(sym);
   CgVarspace *vs = symGetSpace(sym);
   // The end is exclusive: a space starting at 0x100 with size 0x100 keeps an object at 0x1FF but
-  // not one at 0x200. An object that is not kept moves to the data space, even when the message
-  // below follows.
-  if (vs != nullptr && vs != cg_spaces.abs && a >= vs->v_start &&
-      a < static_cast<uint64_t>(vs->v_start) + vs->v_size)
+  // not one at 0x200. The first byte alone decides, so an object may cross into the next bank. An
+  // object that is not kept moves to the data space, even when the message below follows.
+  if (vs != nullptr && vs != cg_spaces.abs && extent.first >= vs->v_start &&
+      extent.first < spaceEnd(vs)) {
+    // A kept object is reported only when it starts in the data memory and ends past both its own
+    // space and the data memory. Addresses of other memories do not compare with highestData.
+    if (vs->v_space == cg_spaces.data->v_space && extent.first <= k.highestData &&
+        extent.last >= spaceEnd(vs) && extent.last > k.highestData)
+      reportOutsideData(sym);
     return;
+  }
   sym->s_space = cg_spaces.data;
-  if (a > k.highestData && !declaredByInstallation(sym)) {
-    CgDeclPosition position(sym);
-    alert_msgOnce(msg::object_lies_outside_available_space, symName(sym), "data");
-  }
+  // The first byte is tested too, since the last one may wrap around for a very high address.
+  if (extent.first > k.highestData || extent.last > k.highestData) reportOutsideData(sym);
 }
 
 }  // namespace
